The text selection tests check that writing format attributes reaches the selected text, but not that it stops there, and the caret case writes a value the text already has. Cover writes that spill past one selected character or a caret, because they would silently reformat neighbouring text.

The present checks look at writes from one side. After a write of 7 they read 7 at `cell.Start()` and at index 1, which shows that the write arrives but not where it ends. The caret case then writes the same `seven` again and only counts `kApplyTextAttributesCmdBoss`. Its message says that a caret writes over nothing, yet that claim is untested: if the one command also covered the character at index 2, the story would read 7 before and after.

I keep the count at the caret and write 9 instead, a value that neither neighbour of the caret has. The caret stands at index 2, so indices 1 and 2 are the characters on either side of it, and both should still read 7. If a stray write touched index 2, the present lines would still pass with one command and an unchanged 7, whereas the new check would read 9 and fail. `DecimalPlacesAt` suits this because it asks the story itself, independently of the selection.

For a real range, I select the single character at `cell.Start()` and write 5. That character should read 5, while `cell.Start() - 1` and `cell.Start() + 1` stay at 7, so an error of one index at either end shows up. Both neighbours should hold 7 from the earlier write, which probably covers the whole story. I place this case after that write rather than beside the earlier reads, because there the two neighbours would hold different values, 1 before the character and 3 after it. It changes only a character inside the cell, so the caret case at index 2 still starts from 7.

`SetFormulaAttributes` takes its list by non-const reference, so each new value needs a named list, as `seven` already has. The opening comment says that reads and writes cover the whole range; it should now also say that they go no further. No behaviour of the suite changes; these cases only pin down what the comment and the caret message already promise.

@@ -3,8 +3,8 @@
  * in a story that has a table between two pieces of text. The tests select through the user, ask
  * the suite, and compare with the table, the story's own attributes or the host's command and log
  * records. The start of the range decides the table, area and frame, whereas reads and writes
- * cover the whole range. The last test leaves the suite aside and calls its selection extension
- * directly.
+ * cover the whole range and no more. The last test leaves the suite aside and calls its selection
+ * extension directly.
  */
 #include "IIntegratorTarget.h"
 #include "ISelectionExtension.h"
@@ -79,11 +79,23 @@
 	EXPECT_EQ(DecimalPlacesAt(story, cell.Start()), 7);
 	EXPECT_EQ(DecimalPlacesAt(story, 1), 7);
 
+	// One character of the cell: the characters on both sides of it keep the 7.
+	ASSERT_TRUE(user->SelectText(story, cell.Start(), cell.Start() + 1));
+	std::shared_ptr<AttributeBossList> five = DecimalPlaces(5);
+	Suite()->SetFormulaAttributes(five);
+	EXPECT_EQ(DecimalPlacesAt(story, cell.Start()), 5);
+	EXPECT_EQ(DecimalPlacesAt(story, cell.Start() - 1), 7) << "just before the selected character";
+	EXPECT_EQ(DecimalPlacesAt(story, cell.Start() + 1), 7) << "just after the selected character";
+
 	ASSERT_TRUE(user->PlaceCaret(story, 2));
+	// A value new to the text: a stray write of 7 would not show.
+	std::shared_ptr<AttributeBossList> nine = DecimalPlaces(9);
 	// The builder's own writes are apply commands too, so the record is emptied before counting.
 	host->ClearCommands();
-	Suite()->SetFormulaAttributes(seven);
+	Suite()->SetFormulaAttributes(nine);
 	EXPECT_EQ(host->CountCommands(kApplyTextAttributesCmdBoss), 1) << "a caret writes over nothing, with one command";
+	EXPECT_EQ(DecimalPlacesAt(story, 1), 7) << "before the caret";
+	EXPECT_EQ(DecimalPlacesAt(story, 2), 7) << "after the caret";
 }
 
 TEST_F(TextSuiteTest, TheFrameIsTheOneThatShowsTheStart) {
